The single-instance tests leave gaps about copies in other processes. In the simultaneous-start test, a copy that could not reach the display, or could get no mark at all, counts as properly refused, so the test can pass while seven of eight copies fail for the wrong reason. No test covers a copy that releases the mark while another process waits its turn, or a holder that simply ends. Nor does any test cover copies on two different displays. Please cover these cases on X and Wayland, and keep the existing checks as strict as they are.

The simultaneous-start test forks eight copies, and each one reduces its claim to a single byte: '1' when the claim is `kit::Claim::taken`, and '0' for anything else. The parent counts the '0' bytes as `refused` and expects `kCopies - 1` of them. `kit::Claim` has four values, however, so `held`, `unavailable` and `unreachable` all arrive as the same '0'. The detail string is thrown away in the child.

Suppose one copy takes the mark and the other seven cannot open the display at all. Under the present lines the parent reads one '1' and seven '0' bytes, so `holders` is 1 and `refused` is 7, and the round passes. The mark did not stop those seven copies; they failed before they could ask for it. With the whole outcome sent back, `refused` counts only `held`. It is then 0 in this example, and each of the seven details also differs from the expected text.

The second gap is in `Holder`. Its child claims once in the constructor, writes what it found, closes the pipe and then sits in `pause()` until it is killed. The only thing a test can do with it is call `kill_now()`. It cannot be told to release the mark, to try again or to end normally. That is why death by signal is the only way a mark leaves another process in the tests that use it.

The cases that matter to a user are more ordinary. One copy is closed and another, refused a moment ago, is started again; or two desktops each run their own copy. The header promises that the mark is held until `release_instance`, and that there is one running copy per display. Both promises can be checked from outside, through `claim_instance` and `release_instance`, without knowing how a platform keeps the mark.

So I want one helper that stands for a copy in its own process and does what the test tells it: claim, release or end. I replace `Holder` with this `Copy` instead of adding a second class beside it. The two would share the fork, the reply handling and the clean-up, and the race test can then drop its private version of the same work.

The conversation goes both ways, so I use one `socketpair` per copy instead of two pipes. An order is one byte, and an answer is a text that ends in '\0', because the child can no longer mark the end of its answer by closing the descriptor. A claim on display ":5" that is refused travels as 'h' followed by "on display :5" and the terminator, and `parse_claim` receives it without the terminator, exactly as it did before.

The parent sends its orders with `MSG_NOSIGNAL`. If a copy has died unexpectedly, a plain write to its socket would raise SIGPIPE and could end the whole test program. With the flag, the send fails and becomes an ordinary test failure with the system's reason. Reading from a dead copy gives an empty answer, which `parse_claim` already rejects. The parent closes the child's end of the socket straight after the fork, so copies forked later do not inherit it and cannot keep that read waiting.

The race must stay a real race. Sending eight claim orders in a loop would start the copies one after another, which is weaker than today's shared `go` pipe, whose closing wakes all of them. I therefore keep a shared pipe as a gate. Each copy closes its own writing end and blocks on a read, its claim order is already waiting in its socket, and the parent then closes the last writing end. This is also why claiming is split into `start_claim()` and `outcome()`, with `claim()` doing both for the simpler tests.

No copy may give up the mark before all of them have tried, otherwise a second copy could legitimately take it. At present the `done` pipe guarantees that. In the new form the parent first collects every outcome and only afterwards tells the copies to end, so the same order holds. The check that each child exits with status 0 stays, as do the two counts. The copies live in a `std::list`, because `Copy` can be neither copied nor moved and a list never needs to relocate its elements.

`Holder::claim()` returned a stored result, whereas `Copy::claim()` makes a new claim on each call. The two tests that called it repeatedly therefore have to keep the first outcome in a variable. Otherwise a test would claim a mark that the copy already holds, and nothing in these checks says what that should give. The type for environment settings is also written out in several places, and since the new class needs it too, I give it the name `Settings`.

The first new test passes the mark between two copies. The first takes it, and the second is refused with the text from `where()`. The first then releases it, the second claims again and gets it with an empty detail, and the first, coming back, is refused in its turn. Finally the second ends with status 0 without having released anything, and the first can take the mark again. That covers both release from another process and an orderly end.

The second new test puts a copy on each of two displays. On X this needs a second `Xvfb`, started only for that parameter and held in a `std::optional` declared before the copies, so that the copies go before their server does. On Wayland a second compositor name in the same runtime directory is enough. The suite already claims on a name it makes up itself, so no compositor has to run.

Two successful claims alone would not prove much there, because a platform that never marked anything would pass as well. The test therefore also asks, from a fresh process, for the other display, and expects `held` with "on display " followed by that display's name. It then releases the first mark and checks that the other display is still held while the first is free. This catches a release that reaches too far.

One thing I avoid on purpose is forking while the test process itself holds the mark. If a platform keeps the mark through an open descriptor, a child could probably inherit it and keep the mark alive, and the result would then say more about `fork` than about the kit. In both new tests only the forked copies and the fresh processes claim, and both copies are forked before either of them holds anything.

@@ -1,18 +1,23 @@
-// The single-instance mark: of copies claiming it at the same instant exactly one gets it; a
-// copy killed while holding it leaves nothing that stops the next; on an X display every
-// spelling of it, and every environment around it, meets the one mark; a display that cannot be
-// reached refuses the start.
+// The single-instance mark: of copies claiming it at the same instant exactly one gets it, and
+// the others are told where it is held; a copy that releases it, ends or is killed leaves nothing
+// that stops the next; each display has a mark of its own; on an X display every spelling of it,
+// and every environment around it, meets the one mark; a display that cannot be reached refuses
+// the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fresh_process.h"
@@ -58,8 +63,11 @@
 };
 constexpr char kLetters[] = "thur";  // taken, held, unavailable, unreachable
 
+// Environment variables and their values; null unsets one.
+using Settings = std::vector<std::pair<const char *, const char *>>;
+
 // Claims with the environment as it is, but for the settings given; says what the claim said.
-std::string claim_text(const std::vector<std::pair<const char *, const char *>> &settings) {
+std::string claim_text(const Settings &settings) {
     for (const auto &[name, value] : settings) {
         if (value != nullptr) {
             setenv(name, value, 1);
@@ -82,51 +90,117 @@
 }
 
 // The claim made in a fresh process, which gives the mark up as it ends.
-Outcome claim_in_child(const std::vector<std::pair<const char *, const char *>> &settings = {}) {
+Outcome claim_in_child(const Settings &settings = {}) {
     return parse_claim(in_fresh_process([&settings] { return claim_text(settings); }).value_or(""));
 }
 
-// A copy in another process that holds the mark until it is destroyed.
-class Holder {
+// A copy in a process of its own, which claims, releases and ends when the test tells it to; the
+// destructor kills it.
+class Copy {
   public:
-    Holder() {
-        int ready[2];
-        if (pipe(ready) != 0) {
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // Its claims are made with the settings given. With a gate, a pipe, the copy does nothing
+    // until the pipe's writing end is closed everywhere.
+    explicit Copy(const Settings &settings = {}, const int *gate = nullptr) {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
             return;
         }
         child_ = fork();
         if (child_ == 0) {
-            close(ready[0]);
-            write_text(ready[1], claim_text({}));
-            close(ready[1]);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        claim_ = parse_claim(read_all(ready[0]));
-        close(ready[0]);
-    }
-    ~Holder() { kill_now(); }
-    Holder(const Holder &) = delete;
-    Holder &operator=(const Holder &) = delete;
-
-    const Outcome &claim() const { return claim_; }
+            close(line[0]);
+            if (gate != nullptr) {
+                close(gate[1]);
+                read_byte(gate[0]);
+            }
+            obey(line[1], settings);
+        }
+        if (child_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
+        close(line[1]);
+        line_ = line[0];
+    }
+    ~Copy() {
+        kill_now();
+        close(line_);
+    }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+
+    // Makes a new claim each time. Its two halves are apart for copies that claim together.
+    Outcome claim() {
+        start_claim();
+        return outcome();
+    }
+    void start_claim() { order(kClaim); }
+    Outcome outcome() { return parse_claim(hear()); }
+
+    void release() {
+        order(kRelease);
+        EXPECT_EQ(hear(), "released");
+    }
+
+    // Has the copy end by itself, without releasing the mark first; returns its wait status.
+    int end() {
+        order(kEnd);
+        return reap();
+    }
 
     // Returns the child's wait status.
     int kill_now() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+        }
+        return reap();
+    }
+
+  private:
+    static constexpr char kClaim = 'c', kRelease = 'r', kEnd = 'e';
+
+    // The child's side: does as it is told, and answers in texts that each end in '\0'.
+    [[noreturn]] static void obey(int line, const Settings &settings) {
+        for (;;) {
+            const char what = read_byte(line);
+            if (what == kClaim) {
+                write_text(line, claim_text(settings) + '\0');
+            } else if (what == kRelease) {
+                kit::release_instance();
+                write_text(line, std::string("released") + '\0');
+            } else {
+                _exit(0);  // told to end, or the test program is gone
+            }
+        }
+    }
+
+    void order(char what) {
+        // MSG_NOSIGNAL: a copy already gone fails the test instead of ending it with SIGPIPE.
+        if (send(line_, &what, 1, MSG_NOSIGNAL) != 1) {
+            ADD_FAILURE() << "the copy cannot be told: " << std::strerror(errno);
+        }
+    }
+
+    // The copy's next answer; "" when it is gone.
+    std::string hear() {
+        std::string text;
+        char byte;
+        while (read(line_, &byte, 1) == 1 && byte != '\0') {
+            text += byte;
+        }
+        return text;
+    }
+
+    int reap() {
         int status = 0;
         if (child_ > 0) {
-            kill(child_, SIGKILL);
             waitpid(child_, &status, 0);
             child_ = -1;
         }
         return status;
     }
 
-  private:
     pid_t child_ = -1;
-    Outcome claim_;
+    int line_ = -1;
 };
 
 // An Xvfb of the test's own, on a display number it chooses; stopped by the destructor.
@@ -231,44 +305,25 @@
     constexpr int kCopies = 8, kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        int go[2], results[2], done[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(results), 0);
-        ASSERT_EQ(pipe(done), 0);
-        std::vector<pid_t> copies;
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::list<Copy> copies;
         for (int i = 0; i < kCopies; ++i) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(go[1]);
-                close(results[0]);
-                close(done[1]);
-                read_byte(go[0]);  // returns when the parent closes its end: all at once
-                std::string detail;
-                const char held = claim(detail) == kit::Claim::taken ? '1' : '0';
-                if (write(results[1], &held, 1) != 1) {
-                    _exit(1);
-                }
-                read_byte(done[0]);  // keeps the mark until every copy has tried
-                _exit(0);
-            }
-            copies.push_back(child);
-        }
-        close(go[0]);
-        close(results[1]);
-        close(done[0]);
-        close(go[1]);
+            copies.emplace_back(Settings{}, gate).start_claim();
+        }
+        close(gate[0]);
+        close(gate[1]);  // the copies wait for this: all go at once
         int holders = 0, refused = 0;
-        for (int i = 0; i < kCopies; ++i) {
-            const char result = read_byte(results[0]);
-            holders += result == '1';
-            refused += result == '0';
-        }
-        close(done[1]);
-        close(results[0]);
-        for (const pid_t child : copies) {
-            int status = 0;
-            waitpid(child, &status, 0);
+        for (Copy &copy : copies) {
+            const Outcome found = copy.outcome();
+            const bool taken = found.claim == kit::Claim::taken;
+            holders += taken;
+            refused += found.claim == kit::Claim::held;
+            EXPECT_EQ(found.detail, taken ? "" : where());
+        }
+        // Only now, when every copy has tried, may the holder give the mark up.
+        for (Copy &copy : copies) {
+            const int status = copy.end();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(holders, 1);
@@ -277,9 +332,10 @@
 }
 
 TEST_P(Instance, CopyKilledWhileHoldingTheMarkLeavesNothingBehind) {
-    Holder holder;
-    ASSERT_EQ(holder.claim().claim, kit::Claim::taken);
-    EXPECT_EQ(holder.claim().detail, "");
+    Copy holder;
+    const Outcome first = holder.claim();
+    ASSERT_EQ(first.claim, kit::Claim::taken) << first.detail;
+    EXPECT_EQ(first.detail, "");
     std::string detail;
     EXPECT_EQ(claim(detail), kit::Claim::held) << "the mark is held by the child";
     EXPECT_EQ(detail, where());
@@ -289,6 +345,52 @@
     EXPECT_EQ(detail, "");
     kit::release_instance();
     EXPECT_EQ(claim(detail), kit::Claim::taken) << "released by its holder: " << detail;
+}
+
+TEST_P(Instance, MarkGivenUpGoesToTheNextCopyThatClaimsIt) {
+    Copy first, second;
+    Outcome found = first.claim();
+    ASSERT_EQ(found.claim, kit::Claim::taken) << found.detail;
+    found = second.claim();
+    EXPECT_EQ(found.claim, kit::Claim::held);
+    EXPECT_EQ(found.detail, where());
+
+    first.release();
+    found = second.claim();
+    EXPECT_EQ(found.claim, kit::Claim::taken) << "released by the first: " << found.detail;
+    EXPECT_EQ(found.detail, "");
+    found = first.claim();
+    EXPECT_EQ(found.claim, kit::Claim::held) << "the second has it now";
+    EXPECT_EQ(found.detail, where());
+
+    EXPECT_EQ(second.end(), 0);
+    found = first.claim();
+    EXPECT_EQ(found.claim, kit::Claim::taken) << "the second has ended: " << found.detail;
+}
+
+TEST_P(Instance, EachDisplayHasAMarkOfItsOwn) {
+    const bool x11 = GetParam() == Server::x11;
+    std::optional<Xvfb> second;
+    std::string other = display_ + "-other";
+    if (x11) {
+        second.emplace();
+        ASSERT_FALSE(second->number().empty()) << "the second Xvfb did not start";
+        other = ":" + second->number();
+    }
+    const Settings elsewhere = {{x11 ? "DISPLAY" : "WAYLAND_DISPLAY", other.c_str()}};
+    Copy here, there(elsewhere);
+    Outcome found = here.claim();
+    ASSERT_EQ(found.claim, kit::Claim::taken) << found.detail;
+    found = there.claim();
+    ASSERT_EQ(found.claim, kit::Claim::taken) << found.detail;
+    found = claim_in_child(elsewhere);
+    EXPECT_EQ(found.claim, kit::Claim::held);
+    EXPECT_EQ(found.detail, "on display " + other);
+
+    here.release();
+    EXPECT_EQ(claim_in_child(elsewhere).claim, kit::Claim::held) << "only the other was released";
+    found = claim_in_child();
+    EXPECT_EQ(found.claim, kit::Claim::taken) << found.detail;
 }
 
 // The X server answers for its display, whatever the environment around the copy says. (A
@@ -297,13 +399,14 @@
     if (GetParam() == Server::wayland) {
         GTEST_SKIP() << "X only";
     }
-    Holder holder;
-    ASSERT_EQ(holder.claim().claim, kit::Claim::taken) << holder.claim().detail;
+    Copy holder;
+    const Outcome first = holder.claim();
+    ASSERT_EQ(first.claim, kit::Claim::taken) << first.detail;
     std::vector<std::string> spellings;
     for (const char *prefix : {":", ":+", "unix:", "unix/unix:", "unix/foo:"}) {
         spellings.push_back(prefix + xvfb_.number() + (prefix[1] == '\0' ? ".0" : ""));
     }
-    std::vector<std::vector<std::pair<const char *, const char *>>> others = {
+    std::vector<Settings> others = {
         {{"XDG_RUNTIME_DIR", nullptr}},
         {{"XDG_RUNTIME_DIR", "/tmp"}},
     };
